The execute command's tests reach it only through OnExecute. PrepareJob, CheckJobRequest, StartJobOnBoard and LockAndOpenBoard can also be called alone, and a station's recipe is judged by CheckJobRequest before it is stored, so a fault in one of them used alone could go unseen. Please test each of the four on its own, including that the checks alone refuse bad input just as the whole command does. Also cover an address inside a sector, an image too long for its address, a folder given as an image, and a new attempt after a failed connection or thread start.

The fixture has one way into the code under test: Run, which calls OnExecute with the request, the board list and a counting callback. The header, however, declares four more functions that can be called without it. PrepareJob is the half that does not depend on the board, CheckJobRequest is the checks alone, StartJobOnBoard is the half that needs the board, and LockAndOpenBoard only locks the controls and connects.

CheckJobRequest matters most, because a station's recipe is checked by it before it is stored. If it drifted from what the command does, a recipe could be stored and then refused when somebody runs it. OnExecute probably goes through the same function, but nothing here would notice if that stopped being so.

First I want the worker callback to be usable outside Run. At present it is a lambda written inside the OnExecute call. I move it into Starter, which returns a WorkerStarter with the same body, so workersStarted still counts attempts and threadStarts still decides the answer. Run then becomes a single line with the same meaning. Check is a second small helper that calls CheckJobRequest with the fixture's display, the sdk folder and the request, and writes into whatever job the test hands it.

The alternative is to parametrise the fixture over the entry points and run every existing test through each of them. I decide against it, because the functions do not promise the same things. PrepareJob must leave the board alone, while StartJobOnBoard must open it, and LockAndOpenBoard should not read its flash. A shared parametrised body would need a branch for nearly every expectation, so separate tests that state each contract are easier to read.

For PrepareJob I use an image of 0x20001 bytes at 00220000 in slot 1. The job should then hold the address 0x220000, the size 0x20001 and the end 0x240001, together with the file's path and the verify and skip ticks. A second request with only the system data ticked should clear the earlier ticks and count 3 steps, which is the total that a system data job already has through OnExecute. After both calls ExpectBoardUntouched asks for an empty device call log, free controls and no worker.

The overlap question belongs to the same half, and it names a slot, so more than one image in a request can raise it. I give images 1 and 3 exactly the length of their areas: 0x200000 bytes from address 0, and 0x1000000 bytes from 0x600000, which ends at 0x1600000. Image 2 is 0x3E0000 bytes from 0x200000 and ends at 0x5E0000, one sector before 0x600000. With the answers Yes and No, I expect two questions, naming BINﾌｧｲﾙ1 and BINﾌｧｲﾙ3, and a false result without an error box. With No as the first answer there should be one question only, and with two Yes answers the job is prepared.

StartJobOnBoard takes a board number, whereas the request holds a position in the list. The two are easy to confuse, so the test passes 10 and then 2 and looks at the address logged for the last OpenIPDev call. A position would never give 10 with two boards in the list. The board is closed between the two rounds as the worker would do it, and the same prepared job is used for both, with its total of 3 intact.

LockAndOpenBoard gets both of its outcomes in one test. For board 2 it should lock, show the connecting text, put kHandle into the job and make no fmReadDataBuffer call, since reading the partition record belongs to its caller. Board 11 is not in the fake's table, so the fake returns 0. The result should then be false, with the connection message for 11, a blank status, the controls unlocked last and the handle at 0.

The table of bad input has a weakness of its own. The address 3FE0001 is above the last sector start, 0x3FE0000, and is also not the start of a sector, so its refusal does not show which rule caught it. The neighbouring 4000000 is a sector boundary but too high. If the alignment rule disappeared, both rows would still pass. The address 210000 is well inside the flash and lies half a sector past 0x200000, so only the alignment rule can refuse it.

Two more rows concern files. An image of 0x20001 bytes at 3FE0000 is one byte longer than the sector that remains there, because 0x3FE0000 plus 0x20001 is 0x4000001. CheckImageFile requires the file to fit before the end of the NOR flash, so I expect the file name message. A folder given as the image should fall under the same message, since anything but a regular file is refused. The comment above the test lists the kinds of bad input, so it has to mention these as well.

After the existing expectations in that loop, I run the checks alone on a new FlashJob with the same request. The display should then hold a second error equal to the first, and the slot's address and size should match what the command left in its own job. For 210000 this means the invalid address message twice and 0xFFFFFFFF as slotAddress[1] in both jobs. Comparing the two results directly, rather than repeating the expected values, states the actual requirement: a recipe and a run get the same verdict. The SDK cases get the same treatment, with each error text expected twice.

CheckJobRequest also receives its SDK folder as an argument, while PrepareJob takes it from the context. I point startupSdkPath at a folder that does not exist and keep good ROM and SYS files in sdk. The checks alone should accept them and record both paths and a SYS size of 256, whereas PrepareJob should fail to open the ROM. A mix-up of the two sources would break one half of this test.

The failure tests so far end at the failure and do not show that the command can be used afterwards. In the connection test I add a board that has left the fake's table although it is still in the list, and then put it back and run the same request. The worker should start once and the controls should be locked. In the thread test I let the second attempt go through StartJobOnBoard alone, so workersStarted reaches 2, the board is open again and the error list still holds just the first message.

What the new tests expect comes from the declared contracts and from what the present tests already establish. I leave out the points where I would have to guess, such as how verify after write changes the step total. The existing expectations stay as they are. The class comment changes, because the fixture now runs the parts of the command as well as the whole.

@@ -18,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs OnExecute without a real worker: the start callback only counts and answers. After an
-// accepted job the board therefore stays open and the display locked, and a test that runs the
-// command again closes the board itself first.
+// Runs OnExecute, and the parts of it that can be called alone, without a real worker: the start
+// callback only counts and answers. After an accepted job the board therefore stays open and the
+// display locked, and a test that runs the command again closes the board itself first.
 class ExecuteCommand : public ::testing::Test {
   protected:
     // Starts with nothing ticked, a default address in every slot and an empty SDK directory, so
@@ -33,13 +33,20 @@
         fs::create_directories(sdk);
     }
 
-    // The callback's result tells OnExecute whether the worker thread started. The count goes up
+    // The callback's result tells the command whether the worker thread started. The count goes up
     // even when threadStarts is false, so it counts attempts.
-    void Run() {
-        OnExecute(context, request, boards, [this] {
+    WorkerStarter Starter() {
+        return [this] {
             ++workersStarted;
             return threadStarts;
-        });
+        };
+    }
+
+    void Run() { OnExecute(context, request, boards, Starter()); }
+
+    // The checks alone, into a job of the caller's own, as for a recipe before it is stored.
+    bool Check(FlashJob& checked) {
+        return CheckJobRequest(checked, display, sdk.string(), request);
     }
 
     // Sets the length without writing any data, so even the 32 MiB image costs little to make; the
@@ -77,6 +84,13 @@
 
     std::vector<std::string> Errors() const { return display.errors; }
     std::size_t Opens() const { return device.CallsOf("OpenIPDev").size(); }
+
+    // Nothing of the command's second half has happened.
+    void ExpectBoardUntouched() const {
+        EXPECT_TRUE(device.calls.empty());
+        EXPECT_FALSE(display.locked);
+        EXPECT_EQ(workersStarted, 0);
+    }
 
     test::TempDir dir;
     fs::path sdk = dir / "sdk";
@@ -126,6 +140,67 @@
     // With no record to find, the search gives up after 16 reads and leaves the start at
     // 0xFFFFFFFF; that does not count as an error.
     EXPECT_EQ(device.CallsOf("fmReadDataBuffer").size(), 16u);
+}
+
+TEST_F(ExecuteCommand, PreparingTakesTheTicksAndLeavesTheBoardAlone) {
+    const std::string image = Image("uImage", 0x20001);
+    Enable(1, image, "00220000");
+    request.options.verifyAfterWrite = true;
+    request.options.skipUnchanged = true;
+    EXPECT_TRUE(PrepareJob(context, request));
+    EXPECT_TRUE(job.slotEnabled[1]);
+    EXPECT_TRUE(job.verifyAfterWrite);
+    EXPECT_TRUE(job.skipUnchanged);
+    EXPECT_EQ(job.slotFile[1], image);
+    EXPECT_EQ(job.slotAddress[1], 0x220000u);
+    EXPECT_EQ(job.slotSize[1], 0x20001u);
+    EXPECT_EQ(job.slotEnd[1], 0x240001u);
+    ExpectBoardUntouched();
+
+    // The next request's ticks replace the earlier ones; they do not add up.
+    request.options = JobOptions{};
+    request.options.writeSystemData = true;
+    EXPECT_TRUE(PrepareJob(context, request));
+    EXPECT_TRUE(job.writeSystemData);
+    EXPECT_FALSE(job.slotEnabled[1]);
+    EXPECT_FALSE(job.verifyAfterWrite);
+    EXPECT_FALSE(job.skipUnchanged);
+    EXPECT_EQ(job.progressTotal, 3);
+    ExpectBoardUntouched();
+}
+
+TEST_F(ExecuteCommand, APreparedJobStartsOnTheBoardOfTheGivenNumber) {
+    request.options.writeSystemData = true;
+    ASSERT_TRUE(PrepareJob(context, request));
+    // Board numbers here, not positions in the list as in the request.
+    for (const std::int32_t board : {10, 2}) {
+        StartJobOnBoard(context, board, Starter());
+        ASSERT_GE(Opens(), 1u);
+        EXPECT_EQ(device.CallsOf("OpenIPDev").back().address, static_cast<std::uint32_t>(board));
+        EXPECT_EQ(job.deviceHandle, test::FakeDevice::kHandle);
+        EXPECT_EQ(job.progressTotal, 3);
+        EXPECT_TRUE(display.locked);
+        device.CloseIPDev(job.deviceHandle);  // as the worker would
+    }
+    EXPECT_EQ(workersStarted, 2);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ExecuteCommand, OpeningTheBoardAloneLocksAndConnectsOnly) {
+    EXPECT_TRUE(LockAndOpenBoard(context, 2));
+    ASSERT_GE(display.calls.size(), 2u);
+    EXPECT_EQ(display.calls[0], "lock");
+    EXPECT_EQ(display.calls[1], "status 接続中...");
+    EXPECT_EQ(job.deviceHandle, test::FakeDevice::kHandle);
+    EXPECT_TRUE(display.locked);
+    EXPECT_TRUE(device.CallsOf("fmReadDataBuffer").empty()) << "the record is the caller's";
+
+    device.CloseIPDev(job.deviceHandle);
+    EXPECT_FALSE(LockAndOpenBoard(context, 11)) << "no such board is attached";
+    EXPECT_EQ(Errors(), std::vector<std::string>{"ﾎﾞｰﾄﾞ番号=11 : 接続できません。"});
+    EXPECT_EQ(display.status, " ");
+    EXPECT_EQ(display.calls.back(), "unlock");
+    EXPECT_EQ(job.deviceHandle, 0);
 }
 
 TEST_F(ExecuteCommand, ThePartitionRecordIsCopiedIntoTheJob) {
@@ -207,6 +282,30 @@
     }
 }
 
+TEST_F(ExecuteCommand, PreparingAsksAboutEachImageInTurnUntilTheFirstNo) {
+    // Images 1 and 3 fill their areas to the last byte; image 2 ends a sector short of the next.
+    Enable(0, Image("u-boot.bin", 0x200000));
+    Enable(1, Image("uImage", 0x3E0000));
+    Enable(2, Image("cramfs.bin", 0x1000000));
+    const std::vector<std::string> both{res::Format(ids::kMayDestroyFollowingArea, "BINﾌｧｲﾙ1"),
+                                        res::Format(ids::kMayDestroyFollowingArea, "BINﾌｧｲﾙ3")};
+    display.answers = {true, false};
+    EXPECT_FALSE(PrepareJob(context, request));
+    EXPECT_EQ(display.questions, both);
+
+    display.questions.clear();
+    display.answers = {false};
+    EXPECT_FALSE(PrepareJob(context, request));
+    EXPECT_EQ(display.questions.size(), 1u) << "image 3 is not reached";
+
+    display.questions.clear();
+    display.answers = {true, true};
+    EXPECT_TRUE(PrepareJob(context, request));
+    EXPECT_EQ(display.questions, both);
+    EXPECT_TRUE(Errors().empty());
+    ExpectBoardUntouched();
+}
+
 TEST_F(ExecuteCommand, TheLastSlotMayNotReachPast32MiB) {
     // 32 MiB placed at 0x2000000 end at 0x4000000. That brings up the question, not a refusal, so
     // the answer decides.
@@ -218,9 +317,10 @@
     EXPECT_EQ(workersStarted, 1) << "Yes goes on";
 }
 
-// A 0x prefix, a leading space, nine digits and values too high are refused as addresses; a
-// missing name, an empty file and an absent file are refused as files. Slot 1 appears in the
-// messages as number 2.
+// A 0x prefix, a leading space, nine digits, values too high and a place inside a sector are
+// refused as addresses; a missing name, an empty file, an absent file, a folder and an image
+// running past the end of the flash are refused as files. Slot 1 appears in the messages as
+// number 2. The checks alone must refuse the same input in the same words.
 TEST_F(ExecuteCommand, BadAddressesAndFilesNameTheirSlotAndStopThere) {
     const std::string good = Image("good.bin", 16);
     const struct {
@@ -233,6 +333,9 @@
         {"123456789", good, ids::kInvalidAddress},
         {"3FE0001", good, ids::kInvalidAddress},
         {"4000000", good, ids::kInvalidAddress},
+        {"210000", good, ids::kInvalidAddress},  // low enough, but half a sector off
+        {"3FE0000", Image("long.bin", 0x20001), ids::kInvalidFileName},  // one byte too long
+        {"200000", sdk.string(), ids::kInvalidFileName},
         {"200000", "", ids::kInvalidFileName},
         {"200000", Image("empty.bin", 0), ids::kInvalidFileName},
         {"200000", (dir / "missing.bin").string(), ids::kInvalidFileName},
@@ -256,6 +359,13 @@
         } else {
             EXPECT_EQ(job.slotSize[1], kInvalidAddress);
         }
+
+        FlashJob checked;
+        EXPECT_FALSE(Check(checked)) << c.address;
+        ASSERT_EQ(Errors().size(), 2u) << c.address;
+        EXPECT_EQ(Errors()[1], Errors()[0]) << c.address;
+        EXPECT_EQ(checked.slotAddress[1], job.slotAddress[1]) << c.address;
+        EXPECT_EQ(checked.slotSize[1], job.slotSize[1]) << c.address;
     }
     EXPECT_EQ(Opens(), 0u);
 }
@@ -287,6 +397,10 @@
         Run();
         EXPECT_EQ(Errors(), std::vector<std::string>{c.error}) << c.what;
         EXPECT_FALSE(display.locked) << c.what;
+
+        FlashJob checked;
+        EXPECT_FALSE(Check(checked)) << c.what;
+        EXPECT_EQ(Errors(), (std::vector<std::string>{c.error, c.error})) << c.what;
     }
     EXPECT_EQ(Opens(), 0u);
     EXPECT_EQ(job.romPath, (sdk / "tq5boot.rom").string());
@@ -319,6 +433,24 @@
     context.startupSdkPath = "/" + std::string(247, 's');  // + "/tq5boot.rom" needs 260
     Run();
     EXPECT_EQ(Errors(), std::vector<std::string>{"ROMﾌｧｲﾙのｵｰﾌﾟﾝに失敗しました。"});
+}
+
+TEST_F(ExecuteCommand, TheChecksAloneUseTheSdkFolderTheyAreGiven) {
+    request.options.legacySdkMode = true;
+    SdkFile("tq5boot.rom", 0x200);
+    SdkFile("tq5core.sys", 0x200);
+    // The session's folder does not exist, so only the one given to the checks can succeed.
+    context.startupSdkPath = (dir / "elsewhere").string();
+    FlashJob checked;
+    EXPECT_TRUE(Check(checked));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(checked.romPath, (sdk / "tq5boot.rom").string());
+    EXPECT_EQ(checked.sysPath, (sdk / "tq5core.sys").string());
+    EXPECT_EQ(checked.sysFileSize, 256);
+
+    EXPECT_FALSE(PrepareJob(context, request)) << "the command keeps to the session's folder";
+    EXPECT_EQ(Errors(), std::vector<std::string>{"ROMﾌｧｲﾙのｵｰﾌﾟﾝに失敗しました。"});
+    ExpectBoardUntouched();
 }
 
 TEST_F(ExecuteCommand, ABoardThatCannotBeOpenedIsNamedByItsNumber) {
@@ -337,6 +469,20 @@
         EXPECT_EQ(job.deviceHandle, 0);
         EXPECT_EQ(workersStarted, 0);
     }
+
+    // A board that went after the list was made fails the same way, and once it is back the same
+    // request goes through.
+    display.errors.clear();
+    device.openResult = test::FakeDevice::kHandle;
+    device.boards = {2};
+    Run();
+    EXPECT_EQ(Errors(), std::vector<std::string>{"ﾎﾞｰﾄﾞ番号=10 : 接続できません。"});
+    EXPECT_FALSE(display.locked);
+    device.boards = {2, 10};
+    Run();
+    EXPECT_EQ(Errors().size(), 1u) << "no further error";
+    EXPECT_EQ(workersStarted, 1);
+    EXPECT_TRUE(display.locked);
 }
 
 // The worker normally closes the board and unlocks the display. When it never starts, the command
@@ -351,6 +497,15 @@
     EXPECT_EQ(job.deviceHandle, 0);
     EXPECT_EQ(display.status, " ");
     EXPECT_FALSE(display.locked);
+
+    // The job is still prepared, so its second half alone can be tried again.
+    threadStarts = true;
+    StartJobOnBoard(context, 2, Starter());
+    EXPECT_EQ(workersStarted, 2);
+    EXPECT_TRUE(device.boardOpen());
+    EXPECT_EQ(job.deviceHandle, test::FakeDevice::kHandle);
+    EXPECT_TRUE(display.locked);
+    EXPECT_EQ(Errors().size(), 1u) << "no further error";
 }
 
 }  // namespace
